When a user picks an item from a pane's context menu and the frame drops the command, nothing records why. The id may match no item, the item may be disabled, no handler may take the event, or an administrator-only command may be refused. Debug output should state which of these happened and for which command. What the menus do must stay the same.

After the menu closes, the frame looks up the chosen number at most twice, first as it is and then, if that finds no item, through `vk::MenuId`. It then tests `!item || !item->IsEnabled()` and returns in silence. That single test covers two different situations: a missing item suggests a mismatch between the menu and the id translation, while a disabled item is ordinary behaviour decided by the routes' predicates. Past that point the result of `ProcessWindowEvent(run)` is discarded, so an item whose id nobody bound looks the same as one that ran. The route handler has a fourth silent exit: for an `administratorOnly` row it returns when the user does not administer the library, even though the item may have been shown enabled.

I want one message at each of these exits, because each has a different remedy. The combined condition therefore has to be split, and the comment about `UpdateUI` belongs with the disabled half, which is the part it explains. For the event, the return value of `ProcessWindowEvent` is enough. Looking the id up in the route table instead would wrongly complain about a command that is handled by some other binding on the frame. The refusal needs its own message inside the handler, because wx counts an event as processed unless the handler calls `Skip`, and this handler does not. The popup code therefore sees a refused command as handled.

I choose `wxLogDebug` because these are notes for developers. A warning or error through wx logging could put a dialog in front of a user who merely lacks a right. Closing the menu without a choice stays silent, since it is not a dropped command. The logging macros can expand to an `if`/`else`, so I keep each call inside braces. The item's id goes into a local before dispatch, so the last message reports the id that was sent and does not depend on the event or the item afterwards.

Suppose `chosen` is 500 and neither lookup finds an item. Today the function just returns; with the change it still returns, but first logs 500 together with the value of `vk::MenuId(500)`. Suppose instead that a row has `command` 40, `boundId` 41 and target "document list", and is for administrators. Another user's choice does nothing today. It will still do nothing, but the log will give 40, 41 and the pane name. Both ids matter because a row may be bound under a different id from its command.

The library tree, the document list, the dock station and the current-documents pane all open their menus through `PopupPaneMenu`, so they all gain the messages without changing. A test could replace the menu tracker through `m_trackPopupMenu`, install a collecting log target and check one message for an unknown id, one for a disabled item and one for an enabled item with no handler. It should also check that a command which runs normally adds none of these messages, and it has to run in a build where wx debug logging is compiled in.

@@ -1,6 +1,7 @@
 // The main frame's table of pane commands: every command that a pane's context menu, the menu bar or
 // a key brings to the frame, with the pane operation it goes to and its enabling. Each row is bound
 // once here; the operations stay on their panes.
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "kb/DocumentListSession.h"
@@ -50,8 +51,11 @@
             // The administrator test happens when the command runs and is not part of the
             // enabling. A user without the right may therefore see the item enabled; choosing it
             // just does nothing.
-            if (r.administratorOnly && !UserSession().IsCurrentLibraryAdministrator())
+            if (r.administratorOnly && !UserSession().IsCurrentLibraryAdministrator()) {
+                wxLogDebug("Route %d (bound as %d, %s) refused: the user does not administer the library",
+                           r.command, r.boundId, r.target);
                 return;
+            }
             if (r.run)
                 r.run();
         },
@@ -296,15 +300,24 @@
     wxMenuItem* item = menu.FindItem(chosen);
     if (!item)
         item = menu.FindItem(vk::MenuId(chosen));
+    if (!item) {
+        wxLogDebug("Pane menu: no item for the chosen id %d (menu id %d)", chosen, vk::MenuId(chosen));
+        return;
+    }
+    const int id = item->GetId();
     // UpdateUI has set this state from the routes' predicates, so a disabled item does not reach
     // its operation.
-    if (!item || !item->IsEnabled())
-        return;
-    wxCommandEvent run(wxEVT_MENU, item->GetId());
+    if (!item->IsEnabled()) {
+        wxLogDebug("Pane menu: item %d is disabled, its command is dropped", id);
+        return;
+    }
+    wxCommandEvent run(wxEVT_MENU, id);
     run.SetEventObject(this);
     // Handled synchronously: the route has run before this returns, while the caller's menu still
-    // exists.
-    ProcessWindowEvent(run);
+    // exists. A route that refuses the user counts as handled and reports that itself.
+    if (!ProcessWindowEvent(run)) {
+        wxLogDebug("Pane menu: no handler took the command of item %d", id);
+    }
 }
 
 void CMainFrame::PopupSearchResultsMenu(int documentId, const wxPoint& screenPoint) {
